The neighbour search misses bricks that do lie face to face. One much smaller brick in the batch, for instance one that is shrinking away, makes the grid so fine that neighbours with a hairline gap are lost. Two bricks with nearly the same centre hide one another, and a neighbour whose centre rounds across two cell borders at once is not found. Very thin bricks can also match a brick on the wrong side. Please make the search find these neighbours, take the closest when several qualify, and accept only bricks on the face's own side.

The search hashes brick centres on a grid, then for each face looks up the place one step away and checks whether a like brick sits there. The final checks on distance and orientation are sound. The trouble lies in what reaches them: lookup returns at most one brick index, and in several situations that index is -1 or belongs to the wrong brick, although the right neighbour is in the batch. A missed neighbour means a hidden face stays marked as visible and the gap to that neighbour is not closed.

The first cause is the cell size. It is half the smallest length of model[1] in the batch, with a floor of 1e-4. The tolerance, however, belongs to the brick being examined and is a tenth of that brick. When all bricks are the same size, the tolerance is 0.2 of a cell, which suits the grid. When one brick is much smaller, the cell shrinks with it, and the tolerance of a normal brick spans many cells, of which lookup tries only one, plus those across a nearby border.

Take two unit bricks at x = 0 and x = 1.02, and a third brick elsewhere whose model[1] has length 0.01. The cell is 0.005. For the +X face of the first brick the expected centre is x = 1, which is cell 200, while the neighbour sits in cell 204. The expected point is in the middle of its cell, so no other cell is tried, and lookup returns -1. Without the small brick the cell is 0.5, both points fall in cell 2, and the neighbour is found. One unrelated brick therefore changes the result for the others.

I take half the largest brick instead. With the two unit bricks above, the cell is 0.5 however small the third brick is. The range from 0.9 to 1.1 rounds to cell 2 at both ends, the neighbour at 1.02 is in that cell, and its distance of 0.02 is under the tolerance of 0.1. The face is marked and reach becomes 0.51. The obvious alternative is to keep the fine grid and visit every cell that the tolerance covers, but the number of cells grows with the cube of the size ratio, and a brick shrinking to nothing would make that count enormous.

The second cause is that cells_.emplace keeps only the first brick of a cell. Any later brick in the same cell is absent from the map and can never be returned. If a turned brick shares a centre with a properly aligned one and comes first in the batch, lookup returns the turned one, the alike check rejects it, and the aligned neighbour is never considered. A coarser grid puts several small bricks into one cell more often, so this has to be solved together with the cell size.

The map's value type is declared in the header as a plain uint32_t, and I want to leave the header alone. A local vector next, with one index per brick, is enough: the map holds the latest brick of a cell, and next leads from each brick to the one before it, ending at kNoBrick. The price is one allocation per full search, and Find already returns before that point when the bricks moved as one.

The third cause is the border handling. Lookup moves across one axis at a time and never across two. Take unit bricks at (0, 0.24, 0.24) and (1, 0.26, 0.26), with a cell of 0.5. The expected point falls in cell (2, 0, 0) and the neighbour in (2, 1, 1). Today the cells (2, 1, 0) and (2, 0, 1) are tried and the right one is not. In addition, the 0.35 threshold is slightly too large: a centre up to 0.2 of a cell away can already round across a border from an offset just above 0.3.

Both points disappear if the cells are derived from the tolerance itself. I round expected minus tolerance and expected plus tolerance to cells. Because the range is at most 0.4 of a cell wide on each axis, it touches one or two cells per axis, so eight at most. In the example it touches cells 0 and 1 on y and on z, four cells in total, and (2, 1, 1) is among them. In the common case of bricks near the middle of a cell, it is still a single map lookup.

Once several bricks are examined per face, there has to be a rule for choosing between them. I take the closest one that is alike, so that reach describes the best fit rather than whichever brick was stored first. A side condition is also needed. The tolerance follows the length of model[1], so for a brick 0.02 wide and 1 high it is 0.1, which reaches back past the brick's own centre to the brick on the opposite side. Today the second of two such bricks, at 0 and 0.02, can already mark its free +X face because the first lies 0.04 from the expected point. Requiring the candidate to lie more than half a step along the face's direction rules that out. It also excludes the brick itself, whose offset is zero, and a step of zero length, so the later division by dot(step, step) stays safe.

The limit of this design is a batch that mixes one very large brick with many small ones, because the small ones then share long chains. Most candidates there fail the half-step or distance test before orientation is compared, so each costs little. I accept that in exchange for a correct result, though a batch with an extreme size ratio is worth measuring. The comment at the top of the source describes the old grid and has to change, and nothing uses cmath once std::abs is gone.

Tests should pin down each case separately: the pair at 0 and 1.02 with and without a tiny third brick, the pair that rounds across two borders, a turned brick placed before an aligned one at the same centre, and two thin bricks whose outer faces must stay visible. For the first case, a reach of 0.51 on x is worth checking as well as the hidden bits. The existing callers pass a plain vector of MeshInstance to Find, and that interface stays as it is.

@@ -1,12 +1,15 @@
-// Centres are hashed on a grid of half a brick; a lookup near a cell's border also tries the cell across it,
-// so float noise in a model's placement does not hide a neighbour.
+// Centres are hashed on a grid of half the largest brick, and the bricks of one cell are chained. A lookup
+// visits every cell its tolerance touches, so neither float noise in a model's placement nor another brick in
+// the same cell hides a neighbour.
 #include "engine/render/BrickNeighbours.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+constexpr uint32_t kNoBrick = UINT32_MAX;  // the end of a cell's chain, or no neighbour
 
 uint64_t Key(glm::ivec3 q) {
     return (uint64_t(uint32_t(q.x) & 0x1FFFFF) << 42) | (uint64_t(uint32_t(q.y) & 0x1FFFFF) << 21) |
@@ -15,6 +18,18 @@
 
 glm::mat4 Matrix(const MeshInstance& m) {
     return glm::mat4(m.model[0], m.model[1], m.model[2], m.model[3]);
+}
+
+glm::ivec3 CellOf(glm::vec3 p, float cell) {
+    return glm::ivec3(glm::round(p / cell));
+}
+
+// The same size and orientation.
+bool Alike(const MeshInstance& a, const MeshInstance& b, float tolerance) {
+    bool alike = true;
+    for (int c = 0; c < 3 && alike; ++c)
+        alike = glm::distance(glm::vec3(a.model[c]), glm::vec3(b.model[c])) < tolerance;
+    return alike;
 }
 
 }  // namespace
@@ -46,27 +61,43 @@
     }
     if (MovedAsOne(bricks)) return;
     found_.assign(n, Brick{});
-    float cell = 1e30f;
-    for (const MeshInstance& m : bricks) cell = std::min(cell, glm::length(glm::vec3(m.model[1])));
+    // From the largest brick: a tolerance is a tenth of a brick, so a lookup touches two cells per axis at most.
+    float cell = 0.0f;
+    for (const MeshInstance& m : bricks) cell = std::max(cell, glm::length(glm::vec3(m.model[1])));
     cell = std::max(cell * 0.5f, 1e-4f);
     cells_.clear();
     cells_.reserve(n * 2);
-    for (uint32_t i = 0; i < n; ++i)
-        cells_.emplace(Key(glm::ivec3(glm::round(glm::vec3(bricks[i].model[3]) / cell))), i);
+    std::vector<uint32_t> next(n, kNoBrick);  // the brick stored before this one in the same cell
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto [it, first] = cells_.try_emplace(Key(CellOf(glm::vec3(bricks[i].model[3]), cell)), i);
+        if (first) continue;
+        next[i] = it->second;
+        it->second = i;
+    }
 
-    const auto lookup = [&](glm::vec3 p) -> int64_t {
-        const glm::vec3 q = p / cell;
-        const glm::ivec3 base = glm::ivec3(glm::round(q));
-        if (auto it = cells_.find(Key(base)); it != cells_.end()) return it->second;
-        // Close to a border on some axis: the centre may have rounded into the cell across it.
-        const glm::vec3 off = q - glm::vec3(base);
-        for (int a = 0; a < 3; ++a) {
-            if (std::abs(off[a]) < 0.35f) continue;
-            glm::ivec3 other = base;
-            other[a] += off[a] > 0 ? 1 : -1;
-            if (auto it = cells_.find(Key(other)); it != cells_.end()) return it->second;
+    // The like brick closest to one step from brick i, within the tolerance.
+    const auto nearest = [&](uint32_t i, glm::vec3 step, float tolerance) {
+        const glm::vec3 centre(bricks[i].model[3]);
+        const glm::vec3 expected = centre + step;
+        const glm::ivec3 low = CellOf(expected - tolerance, cell);
+        const glm::ivec3 span = CellOf(expected + tolerance, cell) - low;
+        uint32_t best = kNoBrick;
+        float closest = tolerance;
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::ivec3 d(corner & 1, (corner >> 1) & 1, corner >> 2);
+            if (glm::any(glm::greaterThan(d, span))) continue;
+            const auto it = cells_.find(Key(low + d));
+            for (uint32_t j = it == cells_.end() ? kNoBrick : it->second; j != kNoBrick; j = next[j]) {
+                const glm::vec3 other(bricks[j].model[3]);
+                // A thin brick's tolerance reaches back over itself and the brick on its other side.
+                if (glm::dot(other - centre, step) <= 0.5f * glm::dot(step, step)) continue;
+                const float distance = glm::distance(other, expected);
+                if (distance >= closest || !Alike(bricks[j], bricks[i], tolerance)) continue;
+                best = j;
+                closest = distance;
+            }
         }
-        return -1;
+        return best;
     };
     for (uint32_t i = 0; i < n; ++i) {
         const MeshInstance& m = bricks[i];
@@ -77,16 +108,9 @@
             const int axis = face / 2;
             const float side = face % 2 ? -1.0f : 1.0f;
             const glm::vec3 step = glm::vec3(m.model[axis]) * side;
-            const glm::vec3 expected = centre + step;
-            const int64_t j = lookup(expected);
-            if (j < 0 || uint32_t(j) == i) continue;
-            const MeshInstance& o = bricks[std::size_t(j)];
-            const glm::vec3 other(o.model[3]);
-            if (glm::distance(other, expected) >= tolerance) continue;
-            bool alike = true;
-            for (int c = 0; c < 3 && alike; ++c)
-                alike = glm::distance(glm::vec3(o.model[c]), glm::vec3(m.model[c])) < tolerance;
-            if (!alike) continue;
+            const uint32_t j = nearest(i, step, tolerance);
+            if (j == kNoBrick) continue;
+            const glm::vec3 other(bricks[j].model[3]);
             brick.hidden |= uint8_t(1u << face);
             // The distance to the neighbour in this brick's units: it is about one, a little more when the
             // model leaves a hairline gap between its bricks.
